The lookup tests in cells() use a fresh lookup object for every state, so nothing checks that one object answers a series of states correctly. A value left over from an earlier evaluation would go unnoticed. One lookup should be checked over several states in a row, with changes of block, emission and spot, in both the kept-open and the reopened access mode.

The data rows of cells() are checked with two lookups, cellReads and blockReads, that are constructed anew for every row. The comment there gives the reason: the byte counts must belong to a single evaluation. That is sound for the counts, but it means a row only ever sees the first evaluation of an object. The optimal control probably works the other way round, with one lookup opened once and asked for many states. If an evaluation left a block, a cell index or a file position behind that changed the next answer, these rows would still pass.

I leave cells() as it is, because sharing its two lookups between rows would break the reason given for the byte counts. A separate slot, reusedLookup(), fits better: it opens one lookup and runs six states through it. It has one data row per access mode, since KeptOpenCell and ReopenedBlock probably keep different things between calls and so can go wrong in different ways. The comment in cells() gets a pointer to the new slot, so that a reader who wonders about repeated evaluations finds the answer there.

The order of the states matters more than their number. The second step repeats the emission and spot of the first and changes only the block, the third changes only the emission, and the fourth only the spot. A leftover in any one of these three therefore shows at a known step. The fifth step goes back to block 0 with both coordinates beyond their axes, which covers a backward move and clamping after ordinary reads. The sixth repeats the first state and must give the first result again.

Take the state with emission 2.0 and spot 30.0. In block 1 it gives U0 = 1160.75 and dUdE = 10.75, and in block 2 it gives U0 = 2160.75 with the same dUdE. A lookup that held on to block 1 would return 1160.75 for the second call. With one evaluation per object that mistake cannot appear, whereas in reusedLookup() the comparison with 2160.75 fails. The change of emission to 0.5 is visible in U0 alone, which becomes 2150.0, because the emission slope of the fixture depends only on spot. The change of spot to 15.0 moves both results, to 2050.0 and 10.25.

I write the expected numbers as literals, so the steps can be read as a table, and they follow the same rule as cells(): the difference over the cell is divided by the first emission spacing, which is 1. Both output variables are set to zero inside the loop, so an evaluate() that returned true without writing them could not pass on the numbers of the step before. I do not check bytesRead() here. Whether it adds up over several evaluations, and whether a block may be kept for the next call, is not something this test should settle.

@@ -111,7 +111,7 @@
         const double dUdE = (U1 - U0) / (emission[1] - emission[0]);
 
         // Both lookups are new for every row, so the byte counts below belong to a single
-        // evaluation.
+        // evaluation. Several evaluations by one object are the subject of reusedLookup().
         kelvaraValueFunctionLookup cellReads(kelvaraValueFunctionLookup::Access::KeptOpenCell);
         kelvaraValueFunctionLookup blockReads(kelvaraValueFunctionLookup::Access::ReopenedBlock);
         QVERIFY2(cellReads.open(m_path), qPrintable(cellReads.errorString()));
@@ -131,6 +131,43 @@
         // 3 doubles, 96 bytes.
         QCOMPARE(cellReads.bytesRead(), 32LL);
         QCOMPARE(blockReads.bytesRead(), 8LL * emission.size() * spot.size());
+    }
+
+    // One lookup is asked for state after state, and nothing an evaluation leaves behind may reach
+    // the next result.
+    void reusedLookup_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("kept open, cell reads") << true;
+        QTest::newRow("reopened, block reads") << false;
+    }
+
+    void reusedLookup()
+    {
+        QFETCH(bool, kept);
+        struct Step { int block; double E; double S; double U0; double dUdE; };
+        // Steps 2 to 4 each change one of block, emission and spot, so a leftover shows at the step
+        // that changed it. The numbers follow the rule of cells(); the first emission spacing is 1.
+        const Step steps[] = {
+            {1, 2.0, 30.0, 1160.75, 10.75},
+            {2, 2.0, 30.0, 2160.75, 10.75},
+            {2, 0.5, 30.0, 2150.0, 10.75},
+            {2, 0.5, 15.0, 2050.0, 10.25},
+            // Back to an earlier block, with both coordinates above their axes.
+            {0, 9.0, 99.0, 222.0, 11.0},
+            // The first state again must give the first result again.
+            {1, 2.0, 30.0, 1160.75, 10.75},
+        };
+        kelvaraValueFunctionLookup lookup(kept ? kelvaraValueFunctionLookup::Access::KeptOpenCell
+                                               : kelvaraValueFunctionLookup::Access::ReopenedBlock);
+        QVERIFY2(lookup.open(m_path), qPrintable(lookup.errorString()));
+        for (const Step &step : steps) {
+            double U0 = 0.0, dUdE = 0.0;
+            QVERIFY2(lookup.evaluate(step.block, step.E, step.S, &dUdE, &U0),
+                     qPrintable(lookup.errorString()));
+            QCOMPARE(U0, step.U0);
+            QCOMPARE(dUdE, step.dUdE);
+        }
     }
 
     void refusedReads()
